The PCM chip code repeats each sample byte until the position reaches the next byte. That matches the chip, but a sample played at a low step comes out as a coarse staircase in the mix.

Offer a build option, PCM_INTERPOLATE, that plays a straight line between neighbouring samples when defined as 1. It should follow a channel's loop correctly and never take the loop byte for a sample. Any value other than 0 or 1 should stop the build. The default stays 0, with exactly today's output, and positions must advance identically in both settings.

A channel's position is fixed point with 11 fractional bits, as the comment on ADDR_MASK says. In the loop of play_channel, the byte b becomes v through sample_value, and v goes into the mix multiplied by gl and gr in stereo, or by g in mono. The fraction of addr has no influence on the value. It only determines when addr >> 11 moves on to the next byte.

The result is a staircase. When step is well below 0x800, which is one byte, the same v is added for several output samples and then jumps. This is how the chip itself behaves, so it is not a bug and must remain the default. Still, the information needed for a smoother output is already in addr, and a build that prefers smoothness over fidelity currently has no way to use it.

I make this a build option rather than a runtime one. The options word that the frontend sets is declared in core/kesu.h, and a new bit there would involve the frontend as well. Giving extra values of the stereo argument a meaning would be worse, because the sound driver passes that argument today and any non-zero value means stereo. A macro that defaults to 0 leaves every existing call as it is. I also reject values other than 0 and 1 with #error, so that a mistyped setting does not silently select one of the two modes.

Inside the file, the choice becomes a second template parameter next to Stereo, and pcm_update passes the constant INTERPOLATE for it. This follows the way play_channel already handles its mixing mode, and the test disappears from the sample loop at compile time. I prefer it to a second copy of the loop, because the loop handling and the position step are the delicate parts, and two copies of them could drift apart.

The arithmetic is a weighted sum. For a fraction frac out of 0x800, the line between v and the next sample is v * (0x800 - frac) + next * frac, which is the interpolated value scaled by 0x800. I keep that scale through the multiplication by the gain and divide only at the end, so the fraction of the interpolated sample is not lost before the gain applies. In the holding mode the divisor is 1, so the expression is gl * v / 1 and gives exactly what gl * v gives now.

The range is safe in s32. A gain is env times a four-bit pan value, shifted right by 6, so it is at most 59. The largest sample magnitude is 127, and 59 * 127 is 7493. Scaled by 0x800 this is a little over 15 million, far from the limit. I state that bound as a static_assert, since it is the sort of assumption that a later change to the gains could break unnoticed.

I use division rather than a right shift for the final scaling. A shift rounds negative values down, so a waveform and its mirror image would no longer mix to mirrored values. With a gain of 1, a line value of -1024 would become -1 while +1024 becomes 0. Division truncates both to 0. The divisor is a compile-time power of two, so the cost is negligible.

The loop byte is the real trap. The byte after the current one may be 0xff, which marks the end and is not a sample, although sample_value would turn it into -127. Suppose the current byte is 0x40, the next one is 0xff, and the loop address holds 0xc0, which is -64. Halfway between the two, the present code uses 64. A naive interpolation would aim at -127 and use about -31, which is a click that belongs to neither sample. Taking the byte at the loop address as the neighbour gives 0, the true midpoint of 64 and -64.

Two further cases follow from that. If the loop address itself holds 0xff, there is nothing to play after the current sample, and the loop in play_channel stops once it gets there. In that case I let the current sample be its own neighbour, so it is simply held, as it is today. The other case is the last byte of sample RAM, whose neighbour is the byte at position 0. The neighbour's index is therefore masked with 0xffff, in line with a position that is itself masked with ADDR_MASK when it advances.

An ordinary case shows the gain. Take env 0x80 and pan 0xff, so both gains are 30, with a step of 0x200 and the bytes 0x10 and 0x50. Starting on the first byte, the present code adds 480 four times and then 2400. With PCM_INTERPOLATE at 1, the same five output samples receive 480, 960, 1440, 1920 and 2400. When the fraction is zero, both modes add the same value, so a channel that moves in whole bytes from a whole position sounds identical either way.

The new code only reads addr; it does not change how addr advances, and the value that pcm_update stores back into ch.addr is computed as before. This matters because the channel records go into savestates. A state saved by a build with one setting therefore resumes at the same position in a build with the other, and only the sound between samples differs.

For testing, the default setting should keep passing the existing PCM tests unchanged, because the mixed values are the same. The interpolating path is not selected in that build, so I pin its formula with static_asserts: a whole position returns the sample, a quarter of the way from 16 to 80 gives 32, the midpoint of 64 and -64 gives 0, and whole bytes in the position do not affect the result. A runtime test of the option would have to compile the file with PCM_INTERPOLATE set to 1. It should cover the five-sample ramp above, the jump to the loop address, an empty loop, and the wrap at the end of sample RAM.

@@ -3,6 +3,11 @@
 // level and a left/right pan, looping to their loop address at the byte 0xff.
 // The sound driver has it add each render call's samples into the 32-bit
 // mix buffer.
+//
+// The chip holds a sample until the position enters the next byte, and so does
+// this code by default. Built with PCM_INTERPOLATE defined as 1 it plays the
+// straight line from each sample to the next instead, which smooths samples
+// played at a small step. The positions advance the same way in both.
 //
 // A record restored from a savestate may hold any values: the addressed
 // channel and the positions are masked where they are used, as the chip's
@@ -13,17 +18,57 @@
 #include "core/frontend.h"
 #include "core/kesu.h"
 
+// What sounds between two bytes of sample RAM: 0 holds the sample, as the chip
+// does; 1 interpolates linearly to the sample that follows.
+#ifndef PCM_INTERPOLATE
+#define PCM_INTERPOLATE 0
+#endif
+#if PCM_INTERPOLATE != 0 && PCM_INTERPOLATE != 1
+#error "PCM_INTERPOLATE must be 0 or 1"
+#endif
+
 namespace {
 
 u32 g_rate; // the step multiplier for the output rate
 
 constexpr u32 ADDR_MASK = 0x7ffffff; // 16.11 fixed point over the 64 KB
+constexpr s32 POS_ONE = 0x800; // one byte of sample RAM in a position
 constexpr u8 LOOP_BYTE = 0xff;
+constexpr bool INTERPOLATE = PCM_INTERPOLATE != 0;
 
 inline s32 sample_value(u32 b) { return (b & 0x80) ? -s32(b & 0x7f) : s32(b); }
 
+// The sample that follows the one at byte pos. A loop byte there is a mark and
+// no sample: the one at the loop address follows then. Where the loop holds
+// nothing to play either, the sample at pos is held.
+inline s32 next_sample(const u8 *ram, u32 pos, u32 loop_pos)
+{
+    u32 b = ram[(pos + 1) & 0xffff];
+    if (b == LOOP_BYTE) {
+        b = ram[loop_pos];
+        if (b == LOOP_BYTE) b = ram[pos];
+    }
+    return sample_value(b);
+}
+
+// The straight line from sample v to sample next at the fraction of addr,
+// scaled by POS_ONE.
+constexpr s32 line_at(s32 v, s32 next, u32 addr)
+{
+    const s32 frac = s32(addr) & (POS_ONE - 1);
+    return v * (POS_ONE - frac) + next * frac;
+}
+// A whole position gives the sample itself, whichever byte it is in.
+static_assert(line_at(64, -64, 0) == 64 * POS_ONE);
+static_assert(line_at(-127, 127, 5 * POS_ONE) == -127 * POS_ONE);
+static_assert(line_at(16, 80, POS_ONE / 4) == 32 * POS_ONE);
+static_assert(line_at(64, -64, POS_ONE / 2) == 0);
+// The largest gain times the largest scaled sample fits an s32.
+static_assert(((255 * 15) >> 6) * 127 <= 0x7fffffff / POS_ONE);
+
 // One channel's count samples added into mix; returns the position after.
-template <bool Stereo>
+// Interp: the samples are interpolated, else held.
+template <bool Stereo, bool Interp>
 u32 play_channel(const mcd_pcm_channel &ch, const u8 *ram, s32 *mix, int count, u32 step)
 {
     const s32 gl = (ch.env * (ch.pan & 15)) >> 6;
@@ -38,12 +83,16 @@
             b = ram[ch.loop_addr];
             if (b == LOOP_BYTE) break; // the loop holds nothing to play
         }
-        const s32 v = sample_value(b);
+        // An interpolated v keeps its fraction until the gain is applied; the
+        // division rounds toward zero, alike for both signs.
+        constexpr s32 one = Interp ? POS_ONE : 1;
+        s32 v = sample_value(b);
+        if (Interp) v = line_at(v, next_sample(ram, addr >> 11, ch.loop_addr), addr);
         if (Stereo) {
-            mix[2 * i] += gl * v;
-            mix[2 * i + 1] += gr * v;
+            mix[2 * i] += gl * v / one;
+            mix[2 * i + 1] += gr * v / one;
         } else {
-            mix[i] += g * v;
+            mix[i] += g * v / one;
         }
         const u32 old = addr >> 11;
         addr = (addr + step) & ADDR_MASK;
@@ -110,8 +159,8 @@
         if (!(pcm.enabled & (1 << c))) continue;
         mcd_pcm_channel &ch = pcm.ch[c];
         const u32 step = (g_rate * ch.freq) >> 14;
-        ch.addr = stereo ? play_channel<true>(ch, st->pcm_ram, mix, count, step)
-                         : play_channel<false>(ch, st->pcm_ram, mix, count, step);
+        ch.addr = stereo ? play_channel<true, INTERPOLATE>(ch, st->pcm_ram, mix, count, step)
+                         : play_channel<false, INTERPOLATE>(ch, st->pcm_ram, mix, count, step);
     }
 }
 
